PickText and PickRow are meant to choose a row counted from the top of a picker, but they get there only when the selection starts within 40 or 20 rows of it. In a longer list, PickRow silently lands on the wrong row, and PickText reports an existing text as missing. Both should work whatever the list's length, so that tests don't depend on how many records a picker shows.

Both helpers treat a fixed number of key presses as if it were the length of the list. PickText presses Up 40 times and then Down at most 40 times, while PickRow presses Up 20 times and then Down `row` times. The comments above these loops already admit that the top is reached only when the selection started close enough to it. Nothing checks that condition, so whether a helper works depends on how many items the picker holds and which one is selected at the start.

PickRow is the worse case, because it has no check after its loops. If the selection starts in row 25 and the test asks for row 1, 20 Up presses stop at row 5 and one Down press ends at row 6. The test then continues with the wrong item. PickText at least fails, but for a misleading reason. With the selection in row 0 and the wanted text in row 45, the 40 Down presses end at row 40, and the EXPECT_TRUE reports a text that the picker does contain. Starting in row 50 with the wanted text in row 3 fails too: the Up presses stop at row 10, and the Down presses only move away from the target.

Raising the numbers would only move the limit, and it would make short pickers receive even more useless presses. Calling `Select` on the picker would avoid counting, but these helpers exist to act through the keyboard as a user does, so I keep the arrow keys. The picker itself can tell when to stop: if a press leaves `SelectedItem()` unchanged, the selection has reached the end in that direction. A small shared function can press one key until that happens, or until an optional condition holds. PickRow and PickText use it for Up, and PickText also uses it for Down with `shown` as the condition.

The condition is tested before each press, so a match in the top row needs no Down press, and a match in the last row is seen before the press that would not move. A text that is absent still ends the loop at the bottom, and the existing EXPECT_TRUE still records the miss and returns false. An empty picker stops after one press, because a null selection that stays null counts as unchanged. This relies on the picker not wrapping around, which the present loops assume as well, and on neighbouring rows having different selected items, which is probably true but should be checked against the picker's model.

With the new lines, the start in row 25 takes 25 Up presses to row 0 and one more that changes nothing, and then one Down press gives row 1. The text in row 45 is found after 45 Down presses. The calls I know of ask PickRow for rows 0 and 1, and they should get the same rows as before. A test should pin down a picker with more than 40 items, starting from its last row, for both helpers, together with a text that is not in the list.

@@ -84,6 +84,19 @@
         QTest::sendKeyEvent(QTest::Click, edit, c == u' ' ? Qt::Key_Space : Qt::Key_unknown, QString(c), Qt::NoModifier);
 }
 
+// Presses `key` until `done` answers true or a press leaves the selection where it was, which
+// means the end of the list in that direction. Without `done`, it always goes to the end.
+static void PressToEnd(Win32API::VelvixControls::Reports::AReportPicker& picker, Qt::Key key,
+                       const std::function<bool()>& done = {})
+{
+    while (!done || !done()) {
+        const auto* before = picker.SelectedItem();
+        QTest::keyClick(&picker, key);
+        if (picker.SelectedItem() == before)
+            return;
+    }
+}
+
 bool PickText(QWidget& window, const QString& name, std::u16string_view text)
 {
     auto* picker = Named<Win32API::VelvixControls::Reports::AReportPicker>(window, name);
@@ -91,13 +104,10 @@
         return false;
     picker->setFocus();
     const auto shown = [&] { return picker->SelectedItem() && picker->SelectedItem()->SingleText() == text; };
-    // Forty Up presses move the selection to the top, provided it started within 40 rows of it.
-    // Down is then pressed until the selected item's text matches, at most 40 times; a target in
-    // row 3 takes three presses.
-    for (int i = 0; i < 40; ++i)
-        QTest::keyClick(picker, Qt::Key_Up);
-    for (int i = 0; i < 40 && !shown(); ++i)
-        QTest::keyClick(picker, Qt::Key_Down);
+    // Up moves the selection to the top from wherever it started. Down is then pressed until the
+    // selected item's text matches or the list ends; a target in row 3 takes three presses.
+    PressToEnd(*picker, Qt::Key_Up);
+    PressToEnd(*picker, Qt::Key_Down, shown);
     // A miss is recorded with the picker's name and the wanted text, and false is returned.
     EXPECT_TRUE(shown()) << name.toStdString() << ": " << UtilityClasses::Strings::Utf16ToUtf8(text);
     return shown();
@@ -118,9 +128,8 @@
     auto* picker = Named<Win32API::VelvixControls::Reports::AReportPicker>(window, name);
     ASSERT_NE(picker, nullptr) << name.toStdString();
     picker->setFocus();
-    // The start is the top row only if the selection was within 20 rows of it.
-    for (int i = 0; i < 20; ++i)
-        QTest::keyClick(picker, Qt::Key_Up);
+    // The rows are counted from the top, wherever the selection was.
+    PressToEnd(*picker, Qt::Key_Up);
     for (int i = 0; i < row; ++i)
         QTest::keyClick(picker, Qt::Key_Down);
 }
